Reading numbers out of a growisofs line is awkward to follow in the DVD line parser. The byte progress goes through two separately passed counts that `GrowisofsParser::parse` has to declare up front, whichever mode it runs in. The rule for multi-session offsets mixes text scanning and plausibility checks with updates to the medium record. Please simplify this so that what a line says is read in one step, apart from what the parser then does with it. Hints, percentages, log texts, block counts and the lines accepted or ignored must all stay exactly as they are.

Two kinds of numeric line are involved here: growisofs's own byte progress, written as a count, a slash and a total, and the `-C` offsets that mkisofs gets for a session added to a disc. Both are scanned with `sscanf`, and both mix the question of what the line says with the question of what the parser does about it. The results look right to me. The weakness is in the structure, so I want to change the structure and leave every result alone.

For byte progress, `bytesProgress` returns a bool and fills two `int64_t` references, and `bytesPercent` then takes the same two numbers back as separate arguments. `parse` therefore declares `written` and `total` at its very top, because both the blank mode and the write mode need them. In write mode they stay in scope across all the rules in between, although only the byte progress rule has any use for them. The sequence of filling the two variables and passing both on to get a percentage is also written out twice.

There is a small trap in that arrangement. `bytesProgress` also returns false when both numbers were scanned but the total is not positive. For `5/0` the function says no, yet `written` already holds 5. Nothing goes wrong with that today, but a rule added later could read those variables without noticing that the line was refused. A reader has to check that this does not happen, and I would rather have the types rule it out.

The two counts belong together, so I make them one small struct, `ByteProgress`, with the percentage as its member function. `readByteProgress` returns a `std::optional` of it, which is empty when the scan finds fewer than two numbers or when the total is zero or negative. Callers then cannot reach a count without having a valid pair, and the percentage cannot be computed from swapped arguments. The declarations at the top of `parse` go away, and each mode names the result only where it uses it.

The arithmetic has to move across unchanged. The percentage is computed from whole kilobytes, and the plain byte ratio is used only when the total is below 1024 bytes. Dividing the bytes directly every time would be shorter, but it would alter the shown value for some lines. For `1000/1500` the present code divides 0 KB by 1 KB and gives 0, whereas a direct ratio would give about 66.7. I keep both branches as they are and add a short comment that states the rule.

As an ordinary example, take `1048576/4194304 (25.0%)`. At present the scan yields both numbers, the kilobyte counts are 1024 and 4096, and the percentage is 25. In write mode `blocksRemaining` becomes `blocksTotal` minus 2048, since 4194304 divided by 2048 is 2048. With the struct, the same two numbers sit in `bytes`, `percent()` gives 25 and the same 2048 is subtracted. For `512/1000` the total is under one kilobyte, so both versions give 51.2. For `5/0` both versions decline the line, and in blank mode that means an empty effect.

The offsets rule has the same mixture inside a single member function. `offsets` finds ` -C `, scans two addresses, rejects negative ones and a next address above `kMaxBlocks`, and only then updates `blocksCurrent`, the baseline and the log. More than half of its body is about recognising the line, and none of that half needs the object. I move the recognition into a free function, `readNextAddress`, which returns the next writable address or nothing. The start address is still scanned and still checked for being negative, but it is not returned, because nothing in `offsets` uses it beyond that check.

I place `readNextAddress` directly after `kMaxBlocks`, so that the limit and the check that applies it can be read together. The explanation of why an address beyond any disc is ignored moves with the check. The comment on `offsets` keeps only what that function is responsible for: the space before the address counts as used, and mkisofs's percentages then include the earlier sessions. The sample text with `-C 16,112496` goes to the scanning function, where someone would look for the format.

With that sample and a `blocksTotal` of 2295104, the present code sets `blocksCurrent` to 2182608, sets the baseline to -1 and logs `219 MB already in use`, since 112496 divided by 512 is 219 in integer arithmetic. The new version gets 112496 from `readNextAddress` and does the same three things. A next address of exactly 1099511627776, which is the value of `kMaxBlocks`, is still accepted, and one more is still refused. A refused line changes neither the medium nor the effect and makes `offsets` return false, as it does now.

I considered going further and having `offsets` itself return an optional effect. It is a member function declared in the class, so its signature belongs to the header, and it does change the parser's state. Keeping its bool result and its effect parameter leaves the class untouched. I also considered returning a `std::pair` for the byte counts, but `first` and `second` would hide which number is the total, and there would be no natural home for the percentage.

The only supporting change is to include `<optional>` in this source file, since it now names the type itself. No caller needs to adapt: the step that writes a DVD, the fuzz target and the tests all go through the public functions, whose signatures and results stay the same. The order of the rules in `parse` does not move either, so a line with offsets is still tried before byte progress.

The existing table of output lines should pass as it stands, and that is the main check on a change like this. The inputs most worth pinning down are the boundaries: a total of zero, a total below 1024, a written count smaller than one kilobyte against a larger total, a negative start address, and a next address at and just above the limit. The blank mode deserves a line that is not byte progress as well, because it should still give an effect with no hint and no percentage.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,20 @@
 // 2 KiB blocks: far more than any disc holds, small enough that every count made from it
 // (kilobytes, bytes) stays within 64 bits.
 constexpr int64_t kMaxBlocks = int64_t{1} << 40;
+
+// The next writable address in the offsets mkisofs gets for a session added to a disc:
+// "... -C 16,112496 -M /dev/fd/3 ...". An address beyond any disc is no offset mkisofs was
+// given (a garbled line, or a volume name that looks like one); counting with it would only
+// overflow the block counts.
+std::optional<int64_t> readNextAddress(const char* line) {
+  const char* at = std::strstr(line, " -C ");
+  if (at == nullptr) return std::nullopt;
+  int64_t start = 0;
+  int64_t next = 0;
+  if (std::sscanf(at, " -C %" SCNd64 ",%" SCNd64, &start, &next) != 2) return std::nullopt;
+  if (start < 0 || next < 0 || next > kMaxBlocks) return std::nullopt;
+  return next;
+}
 
 std::string percentHint(double percent) {
   char text[64];
@@ -49,15 +64,24 @@
 }
 
 // growisofs's own progress: "written/total (P%) @Sx, remaining ..." in bytes.
-bool bytesProgress(const char* line, int64_t& written, int64_t& total) {
-  return std::sscanf(line, "%" SCNd64 "/%" SCNd64, &written, &total) == 2 && total > 0;
-}
-
-double bytesPercent(int64_t written, int64_t total) {
-  int64_t writtenKB = written / 1024;
-  int64_t totalKB = total / 1024;
-  if (totalKB == 0) return 100.0 * static_cast<double>(written) / static_cast<double>(total);
-  return 100.0 * static_cast<double>(writtenKB) / static_cast<double>(totalKB);
+struct ByteProgress {
+  int64_t written = 0;
+  int64_t total = 0;  // above 0 in what readByteProgress returns
+
+  // Counted in whole kilobytes; in bytes when the total is less than one kilobyte.
+  double percent() const {
+    int64_t writtenKB = written / 1024;
+    int64_t totalKB = total / 1024;
+    if (totalKB == 0) return 100.0 * static_cast<double>(written) / static_cast<double>(total);
+    return 100.0 * static_cast<double>(writtenKB) / static_cast<double>(totalKB);
+  }
+};
+
+std::optional<ByteProgress> readByteProgress(const char* line) {
+  ByteProgress bytes;
+  int fields = std::sscanf(line, "%" SCNd64 "/%" SCNd64, &bytes.written, &bytes.total);
+  if (fields != 2 || bytes.total <= 0) return std::nullopt;
+  return bytes;
 }
 
 // growisofs's and the drive's error lines. The forms of the first two rules are the ones the
@@ -103,10 +127,8 @@
     : rawDevice_(std::move(rawDevice)), medium_(medium), mode_(mode) {}
 
 DvdLineEffect GrowisofsParser::parse(const char* line) {
-  int64_t written = 0;
-  int64_t total = 0;
   if (mode_ == Mode::kBlank) {
-    if (bytesProgress(line, written, total)) return progress(bytesPercent(written, total));
+    if (auto bytes = readByteProgress(line)) return progress(bytes->percent());
     return {};
   }
 
@@ -133,9 +155,9 @@
     return effect;
   }
   if (offsets(line, effect)) return effect;
-  if (bytesProgress(line, written, total)) {
-    medium_.blocksRemaining = medium_.blocksTotal - total / 2048;
-    return progress(bytesPercent(written, total));
+  if (auto bytes = readByteProgress(line)) {
+    medium_.blocksRemaining = medium_.blocksTotal - bytes->total / 2048;
+    return progress(bytes->percent());
   }
 
   // What mkisofs prints while growisofs runs it.
@@ -153,22 +175,14 @@
   return effect;
 }
 
-// The offsets mkisofs gets for a session added to a disc: "... -C 16,112496 -M /dev/fd/3 ...".
-// The space before the next writable address is in use; mkisofs's percentages then count the
-// earlier sessions too.
+// A session added to a disc: the space before the next writable address is in use, and
+// mkisofs's percentages then count the earlier sessions too.
 bool GrowisofsParser::offsets(const char* line, DvdLineEffect& effect) {
-  const char* at = std::strstr(line, " -C ");
-  int64_t start = 0;
-  int64_t next = 0;
-  if (at == nullptr || std::sscanf(at, " -C %" SCNd64 ",%" SCNd64, &start, &next) != 2) {
-    return false;
-  }
-  // An address beyond any disc is no offset mkisofs was given (a garbled line, or a volume
-  // name that looks like one); counting with it would only overflow the block counts.
-  if (start < 0 || next < 0 || next > kMaxBlocks) return false;
-  medium_.blocksCurrent = medium_.blocksTotal - next;
+  std::optional<int64_t> next = readNextAddress(line);
+  if (!next) return false;
+  medium_.blocksCurrent = medium_.blocksTotal - *next;
   baseline_ = -1.0;
-  effect.logs.push_back({2, std::to_string(next / 512) + " MB already in use"});
+  effect.logs.push_back({2, std::to_string(*next / 512) + " MB already in use"});
   return true;
 }
 
